The rule for which built-in watermarks the user's file lacks is written out twice, once for listing them and once for restoring them. If the two drift apart, the preferences could offer a watermark that restoring then refuses to add. The way a record's name is resolved for the user is also repeated wherever it is needed, and the search for a free name is buried in the code that builds the new file. State each of these rules once, so that listing and restoring cannot disagree. Results, order, messages and the written file must stay as they are.

missingBuiltIns and restoreBuiltIns ask the same question: which built-ins have an id that the user's records do not have? Each answers it with its own code. Both call idsIn on the user's records, load the built-ins with builtIns(preferences), walk all->children(), take idOfRecord of each record and test it against the set. The listing calls the set ids and restoring calls it known, but the comparison is the same.

The two copies have to agree, because one feeds the other. The preferences window gets its list from missingBuiltIns and passes the wanted ids to restoreBuiltIns. If somebody refined the comparison in one function alone, the window could offer an entry that restoring silently skips, since restoreBuiltIns returns the present content when added is empty. Nothing is wrong today, but only because two loops happen to match.

Name resolution has the same problem on a smaller scale. The expression that passes nameOfRecord through the string tables stands twice in withRecords and once more in missingBuiltIns. All three mean the name as the user reads it, and they should stay the same: the name shown in the list should be the one that is compared for clashes when the record goes back. A small function, resolvedName, says what the expression is for and keeps that meaning in one place.

For the comparison I want a function, absentBuiltIns, that takes the preferences and the user's root node, and returns the absent records in the order of the built-in document. I return nodes and not BuiltInWatermark values, because restoring needs the whole record to copy, while the listing needs only the id and the name, which it can derive from the node. Having restoreBuiltIns call missingBuiltIns instead would be wrong: that function reads the disk itself and returns an empty list for several reasons of its own, whereas restoring has to work on the content that changeFile hands to it.

With that function, the listing becomes a loop that turns each absent record into an id and a resolved name. Restoring starts from the same absent records and drops those whose id is not among the requested ids. I use std::erase_if for this, which keeps the order of the remaining elements, so restored records are still appended in the order of the built-ins and not in the order of the request. The language level is no obstacle, as the file already uses std::ranges::find and contains on a set.

In withRecords, the loop that looks for an unused name sits in the middle of copying and appending. It has a side effect that is easy to miss: the insert in the loop condition both tests a name and reserves it. I move it into takeFreeName, whose name and comment state the reservation. The search still begins with the plain name, goes on with number 2, and passes the largest std::size_t as the limit. withRecords is then left with copying the record, setting a style name if the free name differs, and appending.

Take a user file whose records have the ids 1 and 3, and built-ins 1, 2 and 3, where no element name equals 2. The present listing reports 2 alone, and restoring with the ids 2, 2 and 1 adds record 2 once: 1 is already known, and each built-in is visited only once. Under the new code absentBuiltIns yields just record 2, the listing reports it, and the filter keeps it because 2 is requested. The repeated 2 in the request has no effect, because the filter runs over records and not over requested ids.

For names, suppose the user already has a watermark that resolves to "Bold" and two restored records also resolve to "Bold". Now the first copy gets the numbered name for 2 and the second gets the one for 3, provided that neither is taken. takeFreeName gives the same, because it inserts into the set that withRecords passes by reference, so the second call sees the first result. Passing that set by value would break exactly this case.

One difference lies in lifetimes. The root of the built-in document is now released when absentBuiltIns returns, while the selected records live on in the vector. That is sound, since each is held by a Kiln::SmartPtr and a node stays alive as long as anything references it. withRecords also appends copies and never the built-in nodes themselves. The order of failures is kept too: a missing user file still throws before the built-ins are loaded, and the listing still returns early for an empty file without loading them.

Both signatures stay as they are, so callers need no change. The existing tests of listing and restoring cover the main path and should pass unaltered. The cases most worth pinning down are a request that mixes absent, present and unknown ids, a request that repeats an id, and two restored records that resolve to the same taken name, because those depend on the filter and on the shared set of names.

@@ -33,6 +33,11 @@
   return readWatermarks(Files::realDisk().read(*file, documentLimits.bytes), Files::shownPath(*file));
 }
 
+// A record's name as the user reads it.
+std::u16string resolvedName(Node& record, const StringTables& strings) {
+  return strings.resolve(nameOfRecord(record));
+}
+
 std::set<std::u16string> idsIn(const Node& root) {
   std::set<std::u16string> ids;
   for (const auto& record : root.children()) {
@@ -44,23 +49,40 @@
   return ids;
 }
 
+// The built-ins whose ids the user's records do not have, in the order of the built-in file.
+std::vector<Kiln::SmartPtr<Node>> absentBuiltIns(const Preferences& preferences, const Node& present) {
+  const std::set<std::u16string> ids = idsIn(present);
+  std::vector<Kiln::SmartPtr<Node>> absent;
+  const auto all = builtIns(preferences);
+  for (const auto& record : all->children())
+    if (!ids.contains(idOfRecord(*record))) absent.push_back(record);
+  return absent;
+}
+
 // Null for none.
 Kiln::SmartPtr<Node> readUserFile(const FileContent& present, const std::filesystem::path& file) {
   return present ? readWatermarks(*present, Files::shownPath(file)) : Kiln::SmartPtr<Node>();
 }
 
+// The name itself, or a numbered one when it is taken. The result counts as taken from then on.
+std::u16string takeFreeName(const std::u16string& name, std::set<std::u16string>& taken) {
+  std::u16string free = name;
+  // With "Bold" taken, the result is the numbered name for 2, or 3 if that is taken too; the
+  // largest unit count means no truncation.
+  for (int number = 2; !taken.insert(free).second; ++number)
+    free = numbered(name, number, std::numeric_limits<std::size_t>::max());
+  return free;
+}
+
 // The file's content with the records added.
 std::string withRecords(Node& present, const std::vector<Kiln::SmartPtr<Node>>& added, const StringTables& strings) {
   std::set<std::u16string> names;
-  for (const auto& record : present.children()) names.insert(strings.resolve(nameOfRecord(*record)));
+  for (const auto& record : present.children()) names.insert(resolvedName(*record, strings));
   for (const auto& each : added) {
     const auto record = each->copy();
-    const std::u16string name = strings.resolve(nameOfRecord(*record));
-    std::u16string free = name;
-    // Names taken so far include earlier additions: with "Bold" taken, the copy becomes the
-    // numbered name for 2, or 3 if that is taken too; the largest unit count means no truncation.
-    for (int number = 2; !names.insert(free).second; ++number)
-      free = numbered(name, number, std::numeric_limits<std::size_t>::max());
+    const std::u16string name = resolvedName(*record, strings);
+    // The names taken so far include those of earlier additions.
+    const std::u16string free = takeFreeName(name, names);
     // Only a renamed copy gets a style name set.
     if (free != name) record->childOrNew(Formats::Field::stylename)->setValue(free);
     present.append(record);
@@ -91,12 +113,9 @@
   if (disk.kind(file) != Files::EntryKind::none) bytes = disk.read(file, documentLimits.bytes);
   const auto present = readUserFile(bytes, file);
   if (!present || present->children().empty()) return {};
-  const std::set<std::u16string> ids = idsIn(*present);
   std::vector<BuiltInWatermark> missing;
-  const auto all = builtIns(preferences);
-  for (const auto& record : all->children())
-    if (const std::u16string id = idOfRecord(*record); !ids.contains(id))
-      missing.push_back({id, preferences.strings().resolve(nameOfRecord(*record))});
+  for (const auto& record : absentBuiltIns(preferences, *present))
+    missing.push_back({idOfRecord(*record), resolvedName(*record, preferences.strings())});
   return missing;
 }
 
@@ -108,15 +127,12 @@
       if (!root)
         throw std::runtime_error(
             Formats::sentence("There is no file of watermarks to add them to: open the preferences again."));
-      const std::set<std::u16string> known = idsIn(*root);
-      std::vector<Kiln::SmartPtr<Node>> added;
-      const auto all = builtIns(preferences);
-      for (const auto& record : all->children()) {
-        const std::u16string id = idOfRecord(*record);
-        // Each built-in is visited once, so a repeated id adds it only once, and one already in
-        // the file is skipped.
-        if (std::ranges::find(ids, id) != ids.end() && !known.contains(id)) added.push_back(record);
-      }
+      std::vector<Kiln::SmartPtr<Node>> added = absentBuiltIns(preferences, *root);
+      // Keeps the requested ones. The filter visits each built-in once, so a repeated id adds it
+      // only once.
+      std::erase_if(added, [&](const auto& record) {
+        return std::ranges::find(ids, idOfRecord(*record)) == ids.end();
+      });
       // Returns the present content unchanged when nothing is added.
       return added.empty() ? *present : withRecords(*root, added, preferences.strings());
     });
